The close confirmation remembers only the tab position it was opened for. If a tab to its left closes before the answer takes effect, accepting destroys a different environment, or closes nothing. Running the accepted action a second time closes whichever tab moved into that position. Closing cannot be undone, so this loses work.

Accepting should close exactly the environment the user was asked about, wherever its tab now is, and at most once. If that environment is already gone, nothing should be closed. The confirmation should also not open for a hovered tab that closing would refuse.

The confirmation callback takes no arguments, so what it should close has to be kept in file state. Today that state is `environment_to_close`, an `int32_t` copied from `hovered_environment_tab` when the dialog opens. `close_environment_action` passes this number unchanged to `on_confirm_close_environment`. The copy protects against the hover moving, but it does not protect against the tabs moving.

Tabs do move. `close_environment` erases the entry at the closed index from `environment_pointers`, and everything to the right of it shifts left by one. The function corrects `environment_index`, `pending_environment` and `environment_names` for that shift. The captured index describes a position in the same list, and it gets no such correction.

Take four environments with tab 0 current and a dialog opened for tab 2. If tab 1 is closed before the action runs, the environment the user chose is now at index 1, and the one that was at index 3 is now at index 2. The present code still passes 2, which is in range and not current, so it destroys the wrong environment. With the new lines the action looks the chosen environment up, gets 1, and closes the right one.

If the dialog was opened for tab 3 in the same set-up, the count is 3 by the time the action runs. Index 3 then fails the range check and nothing is closed, although the chosen environment still exists at index 2. With the lookup, the action gets 2 and closes it.

The second problem is that the captured value is not reset after use. With four tabs, tab 0 current and 1 captured, one run closes tab 1, and a second run closes the environment that moved into position 1. The dialog probably runs its action once per acceptance, but this file should not depend on that when the result is destructive. I clear the captured value before the close, so a repeated run gets -1, which the close refuses.

This can happen because the action does not run at the moment the dialog opens. The confirmation runs it five ticks after OK, and `close_environment` and `close_marked_environment` are public functions that can close a tab in the meantime. I do not know of a particular sequence of clicks that leads there, so I treat it as a gap in the state this file keeps and not as a known failure.

The simplest alternative is to renumber the captured index in `close_environment`, as is done for the pending switch. That would work, but it adds one more index to keep in step, and any later code that reorders tabs would have to remember it. Holding the environment itself states directly what the user agreed to. The list guarantees that addresses do not change while an environment is listed, so the address is a sound identity.

An address has one weakness: after a node is freed, a new environment may be allocated at the same place. If the chosen environment were closed by another route while the dialog waited, and a new one were then added, a leftover pointer could match the newcomer. So `close_environment` sets `environment_to_close` to null when it closes that same environment. The pointer is otherwise only compared with the list's entries, and it is not dereferenced. The environment's `number` would be another possible identity, but the pointer needs no assumption about how numbers are handed out or reset.

The removal inside `close_environment` has a related looseness. It sets `closing` on the environment and then erases the first node whose flag is set, which need not be the same node if some other one already carries the mark. I search for the node whose address is `closing` instead, so the node destroyed is the one whose tab is removed. I still set the flag, because it is a field of the model's `Environment` and `environment_destruct` may read it; that would have to be checked before dropping it.

The guards also need to agree. `on_close_environment` checks the range and the current index, but `close_environment` additionally refuses an index past the pointer list, a null pointer and the record that is `current_environment`. In those cases a dialog opens and accepting it closes nothing. I put the full rule in `closable_environment` and use it in both functions, so the dialog opens only when the close would be accepted at that moment.

`confirm_close_environment` should not use that stricter rule. It captures whatever `listed_environment` returns for the hovered tab, including the current one, and leaves the refusal to the moment the action runs, as happens now. A hover of -1 gives null, the lookup turns null into -1, and the close refuses it. `on_confirm_close_environment` is still called in that case with an index that closes nothing, so whatever it does after a refused close still happens.

The index corrections after a close share one rule: the closed index becomes -1, an index to its right drops by one, and any other index is unchanged. I write it once as `index_after_close` and apply it to the current index and the pending switch in `renumber_tabs_after_close`. A pending switch to the closed tab still resets `environment_switch_countdown` to -1, and a pending value of -1 stays -1 because the closed index is not negative. The name is erased and the hover cleared as before, ahead of the tab rebuild.

The public functions keep their signatures, and the dialog keeps its title, text and icon. The direct calls of `close_environment` with an index, in the benchmark and the tests, still mean the tab at that index. For valid calls the resulting list, count, names and queued GL ids should be the same as today. The visible differences are which environment an accepted dialog closes after tabs have moved, that a repeated action closes nothing, and that no dialog opens for a tab that cannot be closed.

A test should open the confirmation for tab 2 of four, close tab 1 directly, run the stored action, and check that the environment which had been tab 3 survives. A second test should run the action twice and expect the count to drop by one only. A third should close the chosen environment directly, add a new one, run the action, and expect the new one to remain whether or not the allocator reused the address. The existing cases for a moved hover and for a pending switch should pass unchanged.

@@ -3,9 +3,10 @@
  * names in the entity state, and environment_list's pointers. Adding and switching follow the same
  * sequence: save the outgoing state, bind or create the environment, rebuild the tabs and load the
  * new state. Closing goes through a confirmation whose callback has no context. It reads
- * app_instance and the tab index captured when the dialog opened. Closing queues the environment's
- * GL objects for retirement before freeing its meshes. It then renumbers the current index, the
- * pending switch and the names to match the shortened list.
+ * app_instance and the environment captured when the dialog opened, and looks up that
+ * environment's tab only when it runs, since tabs may move while the dialog waits. Closing queues
+ * the environment's GL objects for retirement before freeing its meshes. It then renumbers the
+ * current index, the pending switch and the names to match the shortened list.
  */
 #include "panes/environments/environments.h"
 
@@ -23,14 +24,70 @@
 // Icon number passed to the confirmation dialog.
 constexpr int32_t icon_delete = 1;
 
-// The environment the close confirmation was opened for: the hovered tab
-// may change before OK is pressed.
-int32_t environment_to_close = -1;
+// The environment the close confirmation was opened for, null when there is none. It is held by
+// address and not by tab index: the address stays the same while the environment is listed, but
+// its tab moves left when one before it closes. It is only compared, never dereferenced.
+const Environment* environment_to_close = nullptr;
+
+// The environment at a tab index, or null when the index does not fit both the tab count and the
+// pointer list.
+Environment* listed_environment(const EntityState& state, int32_t index) {
+    const auto& pointers = state.environment_list.environment_pointers;
+    if (index < 0 || index >= state.environment_count) return nullptr;
+    if (static_cast<size_t>(index) >= pointers.size()) return nullptr;
+    return pointers[static_cast<size_t>(index)];
+}
+
+// The environment at a tab index when it may be closed. Null also for the current tab and for the
+// current environment's own record.
+Environment* closable_environment(const EntityState& state, int32_t index) {
+    if (index == state.environment_index) return nullptr;
+    Environment* environment = listed_environment(state, index);
+    return environment == state.current_environment ? nullptr : environment;
+}
+
+// The tab index an environment has now, or -1 when it is null or no longer listed.
+int32_t tab_index_of(const EntityState& state, const Environment* environment) {
+    if (environment == nullptr) return -1;
+    const auto& pointers = state.environment_list.environment_pointers;
+    const auto found = std::find(pointers.begin(), pointers.end(), environment);
+    if (found == pointers.end()) return -1;
+    return static_cast<int32_t>(found - pointers.begin());
+}
+
+// What a tab index becomes once the tab at `closed` is gone: -1 for the closed tab itself, one
+// less for a tab right of it, unchanged for any other.
+int32_t index_after_close(int32_t index, int32_t closed) {
+    if (index == closed) return -1;
+    return index > closed ? index - 1 : index;
+}
+
+// Brings the current index, the pending switch and the names in step with a list that has lost
+// the tab at `closed`.
+void renumber_tabs_after_close(AppContext& app, int32_t closed) {
+    EntityState& state = app.entities;
+    // With current index 3 and tab 1 closed, the current index becomes 2.
+    state.environment_index = index_after_close(state.environment_index, closed);
+    // A queued switch still goes to the environment it named; a switch to the closed one is
+    // dropped together with its countdown.
+    int32_t& pending = app.bars.pending_environment;
+    if (pending == closed) app.bars.environment_switch_countdown = -1;
+    pending = index_after_close(pending, closed);
+    if (static_cast<size_t>(closed) < state.environment_names.size())
+        state.environment_names.erase(state.environment_names.begin() + closed);
+    // The hover is cleared because the tab under the cursor has changed.
+    state.hovered_environment_tab = -1;
+}
 
 // The dialog's callback takes no arguments, so the context comes from app_instance; without one,
 // nothing happens.
 void close_environment_action() {
-    if (AppContext* app = app_instance) on_confirm_close_environment(*app, environment_to_close);
+    AppContext* app = app_instance;
+    if (app == nullptr) return;
+    const int32_t index = tab_index_of(app->entities, environment_to_close);
+    // One answer closes one environment: a repeated call finds none and is refused with -1.
+    environment_to_close = nullptr;
+    on_confirm_close_environment(*app, index);
 }
 
 void append_ids(std::vector<uint32_t>& queue, const std::vector<uint32_t>& ids) {
@@ -149,10 +206,8 @@
 void close_environment(AppContext& app, int32_t index) {
     EntityState& state = app.entities;
     EnvironmentList& list = state.environment_list;
-    if (index < 0 || index >= state.environment_count || index == state.environment_index) return;
-    if (static_cast<size_t>(index) >= list.environment_pointers.size()) return;
-    Environment* closing = list.environment_pointers[static_cast<size_t>(index)];
-    if (closing == nullptr || closing == state.current_environment) return;
+    Environment* closing = closable_environment(state, index);
+    if (closing == nullptr) return;
 
     GlRetirement& queues = app.gl_retirement;
     // GL object ids for vertex arrays, vertex buffers and index buffers are collected while the
@@ -162,11 +217,15 @@
     append_ids(queues.retired_index_buffers, collect_mesh_gl_object_ids(closing->entities, 'I'));
     free_environment_meshes(closing->entities);
 
-    // The closing environment is marked, and the first marked node in environments is destroyed
-    // and erased; when none is marked, that list loses nothing.
+    // A confirmation still waiting for this environment loses its target: a new environment may
+    // later be given the same address.
+    if (environment_to_close == closing) environment_to_close = nullptr;
+
+    // The closing environment is marked, and its own node in environments, found by address, is
+    // destroyed and erased; when environments does not hold it, that list loses nothing.
     closing->closing = 1;
     const auto node = std::find_if(list.environments.begin(), list.environments.end(),
-                                   [](const Environment& e) { return e.closing != 0; });
+                                   [closing](const Environment& e) { return &e == closing; });
     if (node != list.environments.end()) {
         environment_destruct(*node);
         list.environments.erase(node);
@@ -177,21 +236,8 @@
     // The tab count never goes below zero.
     state.environment_count = std::max(state.environment_count - 1, 0);
 
-    // Tabs right of the closed one move left: with current index 3 and tab 1 closed, the current
-    // index becomes 2.
-    if (state.environment_index > index) --state.environment_index;
-    // A queued switch still goes to the environment it named.
-    int32_t& pending = app.bars.pending_environment;
-    if (pending == index) {
-        pending = -1;
-        app.bars.environment_switch_countdown = -1;
-    } else if (pending > index) {
-        --pending;
-    }
-    if (static_cast<size_t>(index) < state.environment_names.size())
-        state.environment_names.erase(state.environment_names.begin() + index);
-    // The hover is cleared because the tab under the cursor has changed.
-    state.hovered_environment_tab = -1;
+    // Tabs right of the closed one have moved left.
+    renumber_tabs_after_close(app, index);
     rebuild_environment_tabs(app);
 }
 
@@ -205,9 +251,9 @@
 }
 
 void confirm_close_environment(AppContext& app) {
-    // The hovered tab is captured now, because close_environment_action uses this value and not
-    // the hover at OK time.
-    environment_to_close = app.entities.hovered_environment_tab;
+    // The environment of the hovered tab is captured now: by the time close_environment_action
+    // runs, the hover may be elsewhere and the tab may have another index.
+    environment_to_close = listed_environment(app.entities, app.entities.hovered_environment_tab);
     show_confirm_dialog(app, "Confirm Environment Close",
                         "Note: this operation releases the resources used and cannot be undone.", icon_delete,
                         nullptr, close_environment_action);
@@ -216,10 +262,8 @@
 void on_close_environment() {
     AppContext* app = app_instance;
     if (app == nullptr) return;
-    const int32_t index = app->entities.hovered_environment_tab;
-    // The same guards as close_environment's first check, so no dialog opens for a tab that could
-    // not be closed.
-    if (index < 0 || index >= app->entities.environment_count || index == app->entities.environment_index) return;
+    // The same check as close_environment's, so no dialog opens for a tab that it would refuse.
+    if (closable_environment(app->entities, app->entities.hovered_environment_tab) == nullptr) return;
     confirm_close_environment(*app);
     refresh_root(*app);
 }
